When printing or reading back the PDF goes wrong, the inconsistency report test does not say why. An exception in the click handler ends in the platform's error box, where an unattended run can wait without end. A missing or failing pdftotext, or a PDF that was never written, shows up only as too few lines. A missing second row is first reported as a wrong description. We want such a failure to name its own cause promptly, with the extracted text shown when a check on it fails. Every present check must stay.

The test has three stages: it clicks B_Imprime, it runs pdftotext on the file that the print dialog handler chose, and it compares the resulting lines. Only the last stage reports anything useful today. If either of the first two goes wrong, the test hangs or fails with a message about something else. That is the defect I want to fix, and it lies in the test code, not in the report.

The click comes first. SpeedButton runs its handler under Application::guard, which catches every exception and passes any std::exception other than a silent ui::Abort to Application::handleException. With no exception handler installed, that function shows the platform's own error box. SetUp only calls ui::Application::instance() and installs no handler, so an error thrown while the report prints opens a box that nobody answers. The box is probably modal, in which case the run stays there until something outside kills it, and the exception text is lost with it.

Application already offers the right hook, setExceptionHandler, so I install a handler in SetUp. It counts the exception in a fixture member, handlerFailures, and calls ADD_FAILURE with the exception's what() text. After the click, the test asserts that the count is 0 before it looks at dialogs. The count matters because ADD_FAILURE does not stop the test body, and checking a PDF after printing has thrown would only add noise.

I considered asserting on HasFailure() after the click instead of keeping a count. That would also stop the test when a check inside the print dialog handler fails, and the later checks that run today would then be skipped. The counter reacts only to exceptions, so no present check is lost.

The handler captures the fixture, so it must not outlive it. TearDown therefore calls clearExceptionHandler, next to the place where it already restores the real print dialog. I clear it after connection.reset(), so an exception that passes through the guard while the connection closes is still reported. Application has no getter for a previous handler, so I cannot restore one. If the test program installs a handler of its own at start-up, this fixture would remove it, which still has to be checked.

The second stage is pdfLines. It starts pdftotext, ignores the result of waitForFinished(60000), never looks at the exit code, and splits whatever came out on standard output. Take a machine without pdftotext: the process fails to start, standard output is empty, and splitting the empty text gives one blank entry, which the loop drops. The function returns 0 lines and the test stops at ASSERT_GE(lines.size(), 8), with 0 against 8. That reads as if the report had printed an empty page.

The replacement, readPdfLines, returns a ::testing::AssertionResult and fills the list through a reference. In the same example waitForFinished returns false, and the message is "pdftotext did not finish: " followed by the text of QProcess::errorString(), which carries the system's reason. A timeout takes the same branch, because QProcess sets an error string for that too. I chose AssertionResult over a helper with ASSERT_ macros because those need a void function and a second check in the caller, whereas ASSERT_TRUE on the result stops the test and prints the message by itself.

Two more causes get their own branches. Before starting the process, the function checks that the file has a size above zero and otherwise names the path, since running pdftotext on a missing file would blame the wrong program. After the process ends, a crash is reported as a crash, and a nonzero exit code is reported together with standard error. I test exitStatus before exitCode because the exit code is only meaningful after a normal exit. Warnings with exit code 0 stay acceptable, as they are now.

The third stage has a subtler problem. The loop that joins the wrapped description runs until it meets a line starting with "7 06/03/2025" or until the lines run out, and it appends as it goes. Suppose the second row is not printed and the page gives eight lines: four of heading, three of the first row and the footer. The loop then takes the footer into description and leaves row2 at 8. EXPECT_EQ(description, longText) fails first, and only afterwards does ASSERT_LT fail with 8 against 8.

I therefore search for the second row first and assert that it exists before I build the description. For the same eight lines the search still ends at 8, but now ASSERT_LT fails at once and says that the row of the 6th was not printed. When the row is present, the search stops at the same index as before, and the joined text is the same: the first line after its prefix, then each following line with a space in front. The wrap check and the comparison with longText both stay.

To help with any mismatch in the text, I add a SCOPED_TRACE with all the extracted lines right after reading them. Most comparisons are between QString values, which googletest probably prints as a sequence of characters and not as readable text. One trace serves every later check in the test, including the line count, so I do not have to add a message to each of them. The description comparison also prints the joined text, because that string is built in the test and does not appear in the trace in that form.

The helper's failure paths never run while everything works, so they need small tests of their own. One asks for a file that does not exist and expects the path in the message and an empty list, even though the list held a line before the call. The other writes a few bytes that are not a PDF and expects the message about the exit code, since pdftotext exits with a nonzero code when it cannot open a document. Neither needs a database, so they are plain TEST cases that do not run once per engine.

I do not add a test that makes the form's print handler throw. setPrintHandler could do it, but that handler is static and I know of no way to read back the one in place, so the test could leave the button without its report for later cases. For a successful run, the report, the dialog answer and the expected lines are unchanged. The only new requirements are a nonempty file, a clean exit from pdftotext and no exception reaching the handler, and a correct print already meets them.

@@ -17,6 +17,8 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,7 +34,12 @@
 protected:
     void SetUp() override
     {
-        ui::Application::instance();
+        // Without a handler, an exception that leaves the click ends in the
+        // platform's error box, which nobody answers in a test run.
+        ui::Application::instance().setExceptionHandler([this](QObject *, const std::exception &e) {
+            ++handlerFailures;
+            ADD_FAILURE() << "an event handler threw: " << e.what();
+        });
         db::FormatSettings::global().decimalSeparator = QLatin1Char(',');
         db::FormatSettings::global().thousandSeparator = QLatin1Char('.');
         hostdb::registerConnectionSetup();
@@ -50,6 +57,7 @@
     {
         report::PrintDialogSeam::setHandler({});
         connection.reset();
+        ui::Application::instance().clearExceptionHandler();
     }
     void exec(const QString &sql)
     {
@@ -73,18 +81,59 @@
     std::unique_ptr<testsupport::TestDatabase> database;
     std::unique_ptr<db::Handle> handle;
     std::unique_ptr<db::Connection> connection;
+    int handlerFailures = 0;  // exceptions that left an event handler
 };
 
-QStringList pdfLines(const QString &path)
+// Puts the non-blank lines of the PDF's text into `lines`.  A failure says
+// which step went wrong: the file was not written, or pdftotext did not
+// run to a good end.
+::testing::AssertionResult readPdfLines(const QString &path, QStringList &lines)
 {
+    lines.clear();
+    if (QFileInfo(path).size() <= 0)
+        return ::testing::AssertionFailure() << "no PDF was written to " << path.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList lines;
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext exited with code " << p.exitCode() << ": " << errors;
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (!l.trimmed().isEmpty())
             lines << l.simplified();
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPdfLinesTest, NamesTheFileThatWasNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ausente.pdf"));
+    QStringList lines{QStringLiteral("linha anterior")};
+    const ::testing::AssertionResult result = readPdfLines(path, lines);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(ReadPdfLinesTest, ReportsAFileThatPdftotextRefuses)
+{
+    ui::Application::instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("invalido.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a PDF");
+    file.close();
+    QStringList lines;
+    const ::testing::AssertionResult result = readPdfLines(file.fileName(), lines);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("pdftotext exited with code")))
+        << result.message();
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_P(InconsistenciaReportTest, PrintsHeaderRowsWithWrappedDescriptionAndFooter)
@@ -109,9 +158,12 @@
         return true;
     });
     form->B_Imprime->click();
+    ASSERT_EQ(handlerFailures, 0) << "the report was not printed, see the exception above";
     ASSERT_EQ(dialogs, 1);
 
-    const QStringList lines = pdfLines(pdf);
+    QStringList lines;
+    ASSERT_TRUE(readPdfLines(pdf, lines));
+    SCOPED_TRACE("text of the PDF:\n" + lines.join(u'\n').toStdString());
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("Relação Inconsistências Contabilização"));
     EXPECT_EQ(lines[1], QStringLiteral("Empresa: VORDA TESTE LTDA"));
@@ -120,13 +172,17 @@
     // Ordered by date: the 5th first, its description wrapped under itself.
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("7 05/03/2025 1001 NFE NF 123 Conta contábil de receita")))
         << lines[4].toStdString();
+    // The second row is looked for first: without it, nothing tells where
+    // the description ends.
     int row2 = 5;
+    while (row2 < lines.size() && !lines[row2].startsWith(QStringLiteral("7 06/03/2025")))
+        ++row2;
+    ASSERT_LT(row2, lines.size()) << "the row of the 6th was not printed";
+    EXPECT_GT(row2, 5) << "the description did not wrap";
     QString description = lines[4].mid(QStringLiteral("7 05/03/2025 1001 NFE NF 123 ").size());
-    while (row2 < lines.size() && !lines[row2].startsWith(QStringLiteral("7 06/03/2025")))
-        description += u' ' + lines[row2++];
-    EXPECT_GT(row2, 5) << "the description did not wrap";
-    EXPECT_EQ(description, longText);
-    ASSERT_LT(row2, lines.size());
+    for (int i = 5; i < row2; ++i)
+        description += u' ' + lines[i];
+    EXPECT_EQ(description, longText) << "printed: " << description.toStdString();
     EXPECT_EQ(lines[row2], QStringLiteral("7 06/03/2025 1002 NFS NF 123 Histórico padrão ausente"));
     EXPECT_EQ(lines.last(), QStringLiteral("Vorda - Sistemas Corporativos - RB Emissão: %1 Pag.: 1")
                                 .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
